When one of the parsed-message checks in the IRC fuzz target fails, the program just aborts. The crash does not say whether the command, a parameter or the read-back of the written message was wrong, nor which server line caused it. That line sits somewhere in a stream cut into reads, so finding it takes a debugger. Before aborting, each of these checks should report on stderr what was wrong, with the offending values and the line, and keep control and non-ASCII bytes readable. What counts as a failure must stay the same, and a failure must still abort.

`CheckMessage` has three places that call `std::abort()` directly: one for a bad command, one for a bad parameter and one for a message that does not read back equal to itself. All three end in the same signal with no text. A crash therefore only says that something in `CheckMessage` failed, and even the stack trace needs symbols before it tells the three apart. None of them gives the values that were compared.

The missing line matters as much as the missing reason. The fuzzer saves the whole input, but that input is a server stream that `IrcReceiveBuffer` joins into lines, and the failing line can be any of them. `CheckMessage` already receives that line as `line`, so it is the right place to report it. Printing every line from the loop as it goes would also identify the last one, but it would flood the output and slow down a target whose value lies in its speed. I want the text built only once a check has failed.

So I put the reporting into one `[[noreturn]]` function, `Fail`, which writes the reason and the line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding. Throwing an exception or returning an error would change how failures are detected, and I only want to change what they say. Stderr is unbuffered, so the text is out before the process dies.

The lines are arbitrary bytes, so they cannot be printed raw. The receive buffer also leaves a CR before the LF in place, and a raw CR would make a terminal overwrite the start of the report. A NUL would cut a `%s` short. `Escaped` therefore writes each byte outside printable ASCII as a backslash, an `x` and two hex digits. The backslash itself is escaped the same way, so a server that really sends the four characters `\x0d` is not confused with one that sends a CR. The values inside the reason pass through `Escaped` as well.

For the command and parameter checks I keep each condition whole and print the value it rejected. Splitting the parameter condition into three messages would add branches without adding information, because the quoted value shows at once whether it is empty, holds a space or starts with a colon. The index is printed too, counted from 0 as in `Params`. The read-back check needs more, since two messages can differ in any field. `Difference` names the first field that differs, or says that the written form gives no message at all, and the written form is printed next to it.

Suppose a parser fault turned the line `JOIN  #x`, with two blanks, into a message whose first parameter is empty. Today that gives a bare abort. With the change, stderr first reads `irc_fuzz: parameter 0 "" is empty, holds a space or starts with ':'`, followed by `line: "JOIN  #x"`. Or suppose `PING :x` followed by byte 1 were written out unchanged but read back without its trailing flag. Today that is the same bare abort. Afterwards the report says that, written out as `"PING :x\x01"`, the message reads back with another `HasTrailing`.

The conditions stay as they are, so an input that passes today still passes. The two early returns before the read-back check are untouched as well, so the messages they exclude are still not compared. On the passing path the written text and the second parse are now held in named variables, which is the same work as before. A report can be long, because the buffer allows lines of many kilobytes and an escaped byte takes four characters. I do not shorten it, since the byte that matters may be at the end.

The parser probably satisfies all of these checks now, so the reports will not appear in an ordinary run. It is worth breaking each condition once by hand to see its text. The points to confirm are that a closing CR shows as `\x0d`, that a literal backslash shows as `\x5c`, and that the process still ends by abort.

@@ -4,10 +4,13 @@
 // handled by the lobby's side of the conversation (login, names, chat, the
 // game listing). Nothing the server sends may crash the lobby; every message
 // read is one the parser reads the same way again when written out, and every
-// line the lobby answers with is one IRC line.
+// line the lobby answers with is one IRC line. A parsed message that fails its
+// check is reported on stderr, with the line it came from, before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +37,48 @@
     return line;
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The first thing in which the message read back differs from the one written.
+std::string Difference(const IrcMessage& message, const std::optional<IrcMessage>& again) {
+    if (!again) return "as no message";
+    if (again->Prefix != message.Prefix) return "with another Prefix";
+    if (again->Command != message.Command) return "with another Command";
+    if (again->Params != message.Params) return "with other Params";
+    return "with another HasTrailing";
+}
+
+[[noreturn]] void Fail(const std::string& reason, std::string_view line) {
+    std::fprintf(stderr, "irc_fuzz: %s\n  line: \"%s\"\n", reason.c_str(), Escaped(line).c_str());
+    std::abort();
+}
+
 void CheckMessage(const IrcMessage& message, std::string_view line) {
-    if (message.Command.empty() || message.Command.find(' ') != std::string::npos) std::abort();
+    if (message.Command.empty() || message.Command.find(' ') != std::string::npos) {
+        Fail("command \"" + Escaped(message.Command) + "\" is empty or holds a space", line);
+    }
     for (std::size_t n = 0; n < message.Params.size(); ++n) {
         const std::string& param = message.Params[n];
         if (n + 1 == message.Params.size() && message.HasTrailing) break;
         if (param.empty() || param.find(' ') != std::string::npos || param.starts_with(':')) {
-            std::abort();
+            Fail("parameter " + std::to_string(n) + " \"" + Escaped(param) +
+                     "\" is empty, holds a space or starts with ':'",
+                 line);
         }
     }
     // Not written back: a command after leading blanks that starts with ":",
@@ -50,7 +88,13 @@
     if (line.substr(0, line.find_last_not_of('\r') + 1).find('\r') != std::string_view::npos) {
         return;
     }
-    if (ParseIrcMessage(Written(message)) != message) std::abort();
+    const std::string written = Written(message);
+    const std::optional<IrcMessage> again = ParseIrcMessage(written);
+    if (again != message) {
+        Fail("written out as \"" + Escaped(written) + "\", the message reads back " +
+                 Difference(message, again),
+             line);
+    }
 }
 
 }  // namespace
